The screen and frame metadata builders for GIF repeat the same steps. Both spell out how the GIF query reader is created. The global colour table, the local colour table and the transparent colour index are each written by hand as a flag plus a one-byte value that falls back to 0 when the item is absent. The explanation of that ambiguous 0 is repeated in part and is missing for the local table. State each of these rules once, so the flag and its value cannot drift apart. Paths, value types and values must stay exactly as they are.

Both builders open with the same expression, which attaches a new MapQueryReader for GUID_ContainerFormatGif to a ComPtr. After that, three pairs of entries follow one pattern. GlobalColorTableFlag goes with GlobalColorTableSize, LocalColorTableFlag goes with LocalColorTableSize, and TransparencyFlag goes with TransparentColorIndex. In each pair the flag is a boolean, and the value is a VT_UI1 that becomes 0 when the flag is false.

The weakness is that nothing ties the two halves of a pair together. Each pair evaluates its condition twice, once for the flag and once in the ternary for the value, and unrelated entries such as SortFlag or Delay sit between the two calls. Someone who changes one condition can easily miss the other, and a caller would then get a flag that contradicts its value. The comments show the same problem. The fact that 0 is ambiguous is explained for the global table and again for the transparent index, but the local table has the same ambiguity and no comment.

I want one helper, setOptionalField, that takes the flag path, the condition, the value path and the value, and sets both entries. The condition is then written once per pair, and the fallback to 0 exists in one place with one comment that covers all three pairs. A second small helper, newGifReader, holds the attach expression, so the container GUID and the handover of the initial reference are also stated once.

I considered a helper for colour tables only, since the two table pairs look most alike. That would leave the transparent index with its own copy of the same rule, although it differs only in where the value comes from. I also considered building the paths from a block prefix and a field name, because Width, Height and SortFlag occur in both descriptors. I reject that because the full paths are what the decoding code asks for, and they should stay searchable as whole literals.

One detail does change inside the builders. The value is now computed before the helper looks at the condition, so tableSizeField runs even when there is no table, and the transparent index is cast to uint8_t even when it is negative. Both are harmless. tableSizeField only works on a count and has no side effects, and the cast of a negative int to an unsigned type is well defined. The helper drops the result in either case, and its comment says that an absent field goes out as 0 whatever value is passed.

Two inputs show that the results agree. For a frame whose graphic control extension has a transparentIndex of -1, the present lines set TransparencyFlag to false and the ternary picks 0. With the helper, the cast yields 255, the condition is false, and the index again goes out as 0. For a screen with a global table of 256 entries, the flag is true and the size field is 7 both before and after. A transparentIndex of 0 still gives a true flag with the value 0, which is exactly the case that the flag has to distinguish from having no transparent colour.

The size entries now sit next to their flags, so the sequence of set calls shifts slightly. This has no visible effect, because MapQueryReader keeps its values in a std::map keyed by name and each path is set once per reader. The signatures of createGifScreenMetadata and createGifFrameMetadata are unchanged, and each still returns its reader through the same ComPtr conversion, so no caller has to be touched.

Tests should pin the pairs through the query reader, checking both vt and value. For each colour table I would check an absent table, a table of 2 entries and one of 256. For the transparent index I would check -1, 0 and 255, because 255 is also what the cast of -1 produces and must come with a true flag only when it is real. A frame without a graphic control extension should still have no /grctlext entries, since the new call stays inside the c.present block.

@@ -45,12 +45,28 @@
     return field;
 }
 
+// A new, empty reader for the GIF container; the ComPtr holds its only reference.
+com::ComPtr<MapQueryReader> newGifReader()
+{
+    return com::ComPtr<MapQueryReader>::attach(new MapQueryReader(GUID_ContainerFormatGif));
+}
+
+// Sets a one-byte field that may be absent, together with the flag that says whether it is there.
+// An absent field goes out as 0 whatever value is passed. 0 is also a real value (a table of 2
+// entries, the first colour index); the flag tells the two apart.
+void setOptionalField(const com::ComPtr<MapQueryReader>& reader, const char16_t* flagPath,
+                      bool present, const char16_t* valuePath, uint8_t value)
+{
+    reader->set(flagPath, boolValue(present));
+    reader->set(valuePath, ui1Value(present ? value : 0));
+}
+
 } // namespace
 
 com::ComPtr<MetadataQueryReader> createGifScreenMetadata(const gif::Screen& screen,
                                                          const uint8_t* signature)
 {
-    auto reader = com::ComPtr<MapQueryReader>::attach(new MapQueryReader(GUID_ContainerFormatGif));
+    auto reader = newGifReader();
     if (signature) {
         com::PropVariant sig;
         sig.vt = com::VT_VECTOR | com::VT_UI1;
@@ -61,13 +77,11 @@
     }
     reader->set(u"/logscrdesc/Width", ui2Value(screen.width));
     reader->set(u"/logscrdesc/Height", ui2Value(screen.height));
-    reader->set(u"/logscrdesc/GlobalColorTableFlag", boolValue(screen.hasGlobalTable));
+    setOptionalField(reader, u"/logscrdesc/GlobalColorTableFlag", screen.hasGlobalTable,
+                     u"/logscrdesc/GlobalColorTableSize",
+                     tableSizeField(screen.globalColors.size()));
     reader->set(u"/logscrdesc/ColorResolution", ui1Value(screen.colorResolution));
     reader->set(u"/logscrdesc/SortFlag", boolValue(screen.sorted));
-    // 0 stands for no table as well as for a table of 2 entries; GlobalColorTableFlag tells them
-    // apart.
-    reader->set(u"/logscrdesc/GlobalColorTableSize",
-                ui1Value(screen.hasGlobalTable ? tableSizeField(screen.globalColors.size()) : 0));
     reader->set(u"/logscrdesc/BackgroundColorIndex", ui1Value(screen.backgroundIndex));
     reader->set(u"/logscrdesc/PixelAspectRatio", ui1Value(screen.aspectByte));
     return reader;
@@ -75,26 +89,23 @@
 
 com::ComPtr<MetadataQueryReader> createGifFrameMetadata(const gif::Frame& frame)
 {
-    auto reader = com::ComPtr<MapQueryReader>::attach(new MapQueryReader(GUID_ContainerFormatGif));
+    auto reader = newGifReader();
     reader->set(u"/imgdesc/Left", ui2Value(frame.left));
     reader->set(u"/imgdesc/Top", ui2Value(frame.top));
     reader->set(u"/imgdesc/Width", ui2Value(frame.width));
     reader->set(u"/imgdesc/Height", ui2Value(frame.height));
-    reader->set(u"/imgdesc/LocalColorTableFlag", boolValue(frame.hasLocalTable));
+    setOptionalField(reader, u"/imgdesc/LocalColorTableFlag", frame.hasLocalTable,
+                     u"/imgdesc/LocalColorTableSize", tableSizeField(frame.localColors.size()));
     reader->set(u"/imgdesc/InterlaceFlag", boolValue(frame.interlaced));
     reader->set(u"/imgdesc/SortFlag", boolValue(frame.localSorted));
-    reader->set(u"/imgdesc/LocalColorTableSize",
-                ui1Value(frame.hasLocalTable ? tableSizeField(frame.localColors.size()) : 0));
     const gif::Control& c = frame.control;
     if (c.present) {
         reader->set(u"/grctlext/Disposal", ui1Value(c.disposal));
         reader->set(u"/grctlext/UserInputFlag", boolValue(c.userInput));
-        reader->set(u"/grctlext/TransparencyFlag", boolValue(c.transparentIndex >= 0));
+        // The index is negative when there is no transparent colour.
+        setOptionalField(reader, u"/grctlext/TransparencyFlag", c.transparentIndex >= 0,
+                         u"/grctlext/TransparentColorIndex", uint8_t(c.transparentIndex));
         reader->set(u"/grctlext/Delay", ui2Value(c.delay));
-        // With no transparent colour the index is negative and goes out as 0, which is also a real
-        // index; TransparencyFlag tells the two apart.
-        reader->set(u"/grctlext/TransparentColorIndex",
-                    ui1Value(c.transparentIndex >= 0 ? uint8_t(c.transparentIndex) : 0));
     }
     return reader;
 }
